In OrgStructModel, refresh() and moveChildren() each work out an item's actual parent, with the same fallback to the invisible root for top items. Each also decides for itself whether the item has to move, and takes it out of its old place before handing it to insert(). The rule that an item should stay put when possible, because a removed item loses selection and expansion, thus depends on two callers. Please keep the parent lookup and the decision to move in one place each. The resulting tree, the sorting and the handling of selection must stay as they are.

The expression that picks item->parent() or, for a top item, invisibleRootItem() stands three times in this code: twice in refresh(), in the branch that removes an item and in the branch that updates one, and once in moveChildren(), where it is also mixed with a null check on item. The fallback matters because QStandardItem::parent() returns null for an item directly below the invisible root, and calling takeRow() or removeRow() on that null pointer would crash.

The second repetition is the move itself. Both refresh() and moveChildren() compare the actual parent with the target that parentItem() returns, and then call insert() with the result of parent->takeRow(item->row()).value(0). insert() only finds the row and inserts, so every caller that moves an existing item must remember to detach it first and to skip the move when it is not needed. A third caller would have to copy all of that again.

The two skip conditions also differ. refresh() moves the item if the parent is wrong or isInOrder() is false, because the name has just changed. moveChildren() checks only the parent, because it changes no names. Both follow the same rule, that an item stays where it is if that place is right, but the comment with the reason for it stands only in refresh().

My plan is to let insert() accept an item that is already in the tree. It can recognise one by item->model(): a QStandardItem that has not been inserted has no model, while an item in the tree has one. For an item with a model, insert() returns at once if the parent is already right and the order holds. Otherwise it detaches the item with takeRow() and continues as for a new one. The callers then only say where the item belongs.

The obvious alternative is a separate member function for moving, but that needs a declaration in the class, and the header can stay as it is. A free function that does the whole move is also awkward, because insert() is a private member and a free function cannot call it. Extending insert() avoids both problems, and its signature does not change.

The parent lookup does fit a free function, parentOf(), in the unnamed namespace. It reaches the root through item->model()->invisibleRootItem(), so it needs no access to the class. It must not be called for a top item without a model, since the fallback would dereference null. insert() calls it only after the model check, and in the removal branch of refresh() the item comes from m_items and is probably always in the tree by then. isInOrder() can use parentOf() as well and no longer needs the parent as an argument.

With the new check, insert() has more to do than before, so I also take the binary search out of it as sortedRow(), next to isInOrder(). Both functions answer a question about sorted order by means of precedes(), and neither changes the tree. The search itself keeps its bounds and its comparison, so equal names still go after the existing ones. insert() is then reduced to checking the current place, detaching if necessary and inserting.

Take the siblings worker, Dept A, Dept B and Dept C, and rename Dept B to Dept D. Today refresh() finds the right parent, but isInOrder() is false because Dept C at row 3 precedes Dept D. The item is taken out, and the search over the three remaining siblings tests rows 1 and 2, ends with first at 3 and inserts there. Under the new code insert() makes the same check, detaches the item, and sortedRow() returns 3. If the new name is Dept Bb instead, both versions leave the item at row 2 and only its text changes.

For moveChildren(), take a worker below an organization whose department has just appeared. The actual parent is the organization and the target is the department, so today the condition parent != target holds, and the worker is taken out and inserted below the department. In the new code parentOf(item) == parent is false inside insert(), so the same detaching and insertion follow. For a worker who already hangs below the right department, the present code does nothing, and insert() returns early.

There is one difference in moveChildren(): an item under the right parent now also passes through isInOrder(). That costs at most two comparisons per item. It should never cause a move, because moveChildren() changes no names and siblings are kept sorted by every insertion and by refresh() after a rename. If an item were ever out of order, it would now be put right, which agrees with what the tree promises.

The sequence in refresh() needs some care. parentItem() may create missing items above the row, so I still call it before setName(), which keeps the order of the model's signals. The row number has to be read at the moment of detaching, because created items can shift rows, and insert() does read it then. takeRow() returns a list of pointers and deletes nothing, so its result can be ignored: insert() already holds the pointer to the item, and everything below it stays attached. In the removal branch, moveChildren() must still run before removeRow(), since removeRow() deletes the item with whatever is left below it.

The widget reaches this code through refresh(), with a type and the record key of an event, and that call is unaffected. A test should pin down a rename that keeps the order, where no rows may be removed or inserted, and a rename that changes it, where the item must land in its sorted row. It should also cover a department that appears or disappears, with its workers moving below it or back out, and the same for items at the top level, because that is where the fallback to the invisible root counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the item tree of the organization structure from OrgStructTables. Each item
  * is registered in m_items under its type and key. place() creates an item together with any
- * missing items above it, and insert() puts each item among its siblings in sorted order.
+ * missing items above it, and insert() puts each item among its siblings in sorted order; an item
+ * that is already in the tree is moved only if its place is wrong.
  * refresh() handles a single changed row, and moveChildren() rehangs the rows below it.
  * OrgStructFilter then hides levels, branches and non-matches on top of this model.
  */
@@ -50,8 +51,34 @@
     item->setData(TextMatch::folded(name), OrgStructModel::FoldedRole);
 }
 
-bool isInOrder(const QStandardItem* parent, const QStandardItem* item)
-{
+// The actual parent of an item in the tree. parent() gives null for the top items, which hang
+// below the invisible root.
+QStandardItem* parentOf(const QStandardItem* item)
+{
+    return item->parent() ? item->parent() : item->model()->invisibleRootItem();
+}
+
+// The row at which an item belongs below a parent that does not contain it yet.
+int sortedRow(const QStandardItem* parent, const QStandardItem* item)
+{
+    // Binary search for the first sibling that the item precedes, so equal names go after the
+    // existing ones. Example: with [worker, Dept A, Dept C], searching for Dept B tests A (not
+    // preceded, first=2), then C (preceded, last=2), and returns row 2.
+    int first = 0;
+    int last = parent->rowCount();
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (precedes(item, parent->child(middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+bool isInOrder(const QStandardItem* item)
+{
+    const QStandardItem* parent = parentOf(item);
     const QStandardItem* above = parent->child(item->row() - 1);
     const QStandardItem* below = parent->child(item->row() + 1);
     // child() gives null for row -1 and for the row after the last, so the first and last items
@@ -117,19 +144,15 @@
 
 void OrgStructModel::insert(QStandardItem* parent, QStandardItem* item)
 {
-    // Binary search for the first sibling that the item precedes, so equal names go after the
-    // existing ones. Example: with [worker, Dept A, Dept C], inserting Dept B tests A (not
-    // preceded, first=2), then C (preceded, last=2), and is inserted at row 2.
-    int first = 0;
-    int last = parent->rowCount();
-    while (first < last) {
-        const int middle = (first + last) / 2;
-        if (precedes(item, parent->child(middle)))
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    parent->insertRow(first, item);
+    // A new item has no model yet; one that has a model is already in the tree.
+    if (item->model()) {
+        // Stays in its place if possible: a removed item loses selection and expansion.
+        if (parentOf(item) == parent && isInOrder(item))
+            return;
+        // Detaches the item together with everything below it, without deleting it.
+        parentOf(item)->takeRow(item->row());
+    }
+    parent->insertRow(sortedRow(parent, item), item);
 }
 
 void OrgStructModel::refresh(int type, const QString& key)
@@ -147,15 +170,12 @@
         // before removeRow() deletes the item together with whatever is still below it.
         m_items.remove(Id(type, key));
         moveChildren(type);
-        QStandardItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-        parent->removeRow(item->row());
+        parentOf(item)->removeRow(item->row());
     } else if (item) {
-        QStandardItem* parent = item->parent() ? item->parent() : invisibleRootItem();
         QStandardItem* target = parentItem(row);
+        // The new name comes first, because insert() checks the order by it.
         setName(item, row.name);
-        // Stays in its place if possible: a removed item loses selection and expansion.
-        if (parent != target || !isInOrder(parent, item))
-            insert(target, parent->takeRow(item->row()).value(0));
+        insert(target, item);
     }
 }
 
@@ -168,10 +188,8 @@
         const QVector<OrgStructTables::Row> rows = m_tables->rows(child);
         for (const OrgStructTables::Row& row : rows) {
             QStandardItem* item = m_items.value(Id(row.type, row.key));
-            QStandardItem* target = item ? parentItem(row) : nullptr;
-            QStandardItem* parent = item && item->parent() ? item->parent() : invisibleRootItem();
-            if (item && parent != target)
-                insert(target, parent->takeRow(item->row()).value(0));
+            if (item)
+                insert(parentItem(row), item);
         }
     }
 }
